In the designed windows, a drop-down list opens at whatever width the desktop style gives it, which is normally the width of the narrow designed box. An item too long for the closed box is therefore cut in the opened list too, so the user cannot read it anywhere. A vertical scroll bar takes still more of that width. The opened list should be wide enough to show its longest item whole, for editable lists as well, and should grow towards the left in right-to-left layouts. The closed boxes keep their designed size, and lists that already fit open as they do now.

DesignedComboBoxStyle::subControlRect decides where the parts of a drop-down list go, but today it only decides for two of them. Any request that is not for SC_ComboBoxEditField or SC_ComboBoxArrow goes straight to QProxyStyle::subControlRect. SC_ComboBoxListBoxPopup, the rectangle Qt asks for when it opens the list, is one of those requests. The common styles answer it with the rectangle of the closed box, so a 48-pixel box opens a 48-pixel list.

That matters because the closed box has a hard limit on what it can show. The arrow button gives up width only down to kNarrowestArrow, which is 8 pixels, and kFrame takes one pixel on either side. In a 48-pixel box this leaves 38 pixels for the text field. The designed font is 12 pixels high, so an item of five Chinese characters needs about 60 pixels and is cut. Cutting it there is unavoidable while the box keeps its designed size, but cutting it again in the opened list leaves the user guessing between similar items.

The opened list is a separate window and takes no room from the design, so it is the right thing to widen. Both the main window and the settings window call UseDesignedLook, which means an answer given in the style reaches their lists without any change to those windows. The alternative is to set a minimum width on each view when the look is applied. That would measure the items once, too early for lists that are filled or translated later. The style is asked again when a list opens, so it measures the items the list has at that moment.

For the measurement I don't want to reuse WidestItem. Judging by its name and the way the closed box is described, it measures text for the label, while a row in the opened list also has the margins of the item view, possibly an icon, and in some styles a check mark column. The view already knows all of this: sizeHintForColumn asks its delegate for the size of each row and returns the widest. Passing modelColumn() keeps the measurement on the column that the list displays.

Two things sit beside the rows inside the opened list. One is its frame, which I take from PM_DefaultFrameWidth and count on both sides. It belongs to the style and has nothing to do with kFrame, so the comment on kFrame should say that it means the closed list. The other is the vertical scroll bar, which I expect when count() exceeds maxVisibleItems(). A style that answers SH_ComboBox_Popup with true opens the list like a menu and scrolls it without a bar, so no room is reserved in that case.

With numbers, suppose the style returns a popup rectangle with left 0 and width 48, the widest row measures 60 and the frame is 1 pixel. At present the list opens 48 pixels wide and the row is cut. With the new calculation the needed width is 60 plus 2, so the list opens 62 pixels wide from the same left edge. If the widest row is only 42 pixels but the list scrolls with a 17-pixel bar, the needed width is 42 plus 2 plus 17, which is 61, and the list widens although the same row would fit without the bar.

Direction matters as well. In a left-to-right layout the left edge stays and the width grows. In a right-to-left layout the text starts at the right, so the right edge has to stay under the box and the left edge has to move. For the 62-pixel example, QRect::right() of the original rectangle is 47, and the new left edge is 47 minus 62 plus 1, which is -14. A negative left edge is fine here, because Qt maps the rectangle to the screen and keeps the opened list within the screen's bounds.

The popup request has to be handled before the existing guard, because that guard returns early for editable lists. An editable list leaves its text field to the desktop style, but its opened list is cut in the same way, so it should widen too. If the widget is not a QComboBox, there is no view to measure and the style's own rectangle is returned. Since the combo box pointer is now needed in two places, I cast it once and pass the same pointer to SplitList.

The calculation only ever widens. When the needed width is no greater than the style's, the style's rectangle is returned unchanged, so lists that fit today open exactly as before. An empty list has no row to measure and normally ends up in that case too. The requests for the text field and the arrow give the same rectangles as now.

A test can build a QComboBox 48 pixels wide, give it the style and ask for SC_ComboBoxListBoxPopup directly, without showing anything. It should pin down that a long item makes the rectangle at least as wide as the view's sizeHintForColumn, that a short item leaves the base style's rectangle alone, and that a right-to-left option keeps right() fixed. The same long item in an editable list should give the widened rectangle as well. The scroll bar case depends on SH_ComboBox_Popup, so that check should use a base style whose answer is known.

@@ -1,5 +1,6 @@
 #include "widgets/designed_look.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QStyleOptionComboBox>
 #include <QWidget>
@@ -9,7 +10,7 @@
 namespace quillet {
 namespace {
 
-// The list's frame: the text starts right inside it.
+// The closed list's frame: the text starts right inside it.
 constexpr int kFrame = 1;
 // The narrowest arrow button that still shows its arrow.
 constexpr int kNarrowestArrow = 8;
@@ -33,7 +34,8 @@
 // The style's arrow button keeps its width where the longest item fits
 // beside it; in the narrow designed lists ("左对齐" in 48 pixels) the
 // button gives up what the text needs, down to a button that still shows
-// its arrow.
+// its arrow.  An item that needs still more is cut in the closed list; the
+// open list shows it whole.
 ListParts SplitList(const QStyleOptionComboBox& option, const QRect& styleArrow,
                     const QComboBox* list)
 {
@@ -55,6 +57,40 @@
     return {field, arrow};
 }
 
+// Whether the open list has a vertical scroll bar beside its rows.  A style
+// that opens the list like a menu scrolls it without one.
+bool HasScrollBar(const QStyle& style, const QStyleOptionComboBox& option, const QComboBox& list)
+{
+    if (style.styleHint(QStyle::SH_ComboBox_Popup, &option, &list))
+        return false;
+    return list.count() > list.maxVisibleItems();
+}
+
+// The width at which the open list shows its widest row whole.  The view
+// measures its own rows, so their margins and icons are counted.
+int WholeRowsWidth(const QStyle& style, const QStyleOptionComboBox& option, const QComboBox& list)
+{
+    int width = list.view()->sizeHintForColumn(list.modelColumn());
+    width += 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &list);
+    if (HasScrollBar(style, option, list))
+        width += style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return width;
+}
+
+// The open list is never narrower than the style makes it.  It grows away
+// from the edge where its text starts, which stays in line with the box.
+QRect WidenPopup(const QRect& stylePopup, Qt::LayoutDirection direction, int neededWidth)
+{
+    QRect popup = stylePopup;
+    if (neededWidth <= popup.width())
+        return popup;
+    if (direction == Qt::RightToLeft)
+        popup.setLeft(popup.right() - neededWidth + 1);
+    else
+        popup.setWidth(neededWidth);
+    return popup;
+}
+
 } // namespace
 
 QFont DesignedWindowFont()
@@ -71,11 +107,18 @@
                                             SubControl subControl, const QWidget* widget) const
 {
     const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    // Editable lists open like the others, so this comes before they are
+    // left to the style.
+    if (control == CC_ComboBox && subControl == SC_ComboBoxListBoxPopup && list && box) {
+        const QRect stylePopup = QProxyStyle::subControlRect(control, option, subControl, widget);
+        return WidenPopup(stylePopup, list->direction, WholeRowsWidth(*this, *list, *box));
+    }
     if (control != CC_ComboBox || !list || list->editable
         || (subControl != SC_ComboBoxEditField && subControl != SC_ComboBoxArrow))
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect styleArrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-    const ListParts parts = SplitList(*list, styleArrow, qobject_cast<const QComboBox*>(widget));
+    const ListParts parts = SplitList(*list, styleArrow, box);
     return subControl == SC_ComboBoxArrow ? parts.arrow : parts.field;
 }
 
